The JSON reader fuzzer only compares two ways of reading the same text, so a mistake that both make alike passes unseen. The `plain` mark on tokens and tree texts, which spares a writer from escaping, is not looked at when the tokens are compared. The order and uniqueness of an object's member names are never checked on their own either. The fuzzer should also fail when a text marked plain holds a byte that needs escaping or checking, or when a built object's names are out of byte order or repeated. Inputs that are read correctly must still pass.

The fuzzer is purely differential. `readAll` turns each token into a piece of a string, and `buildAll` turns each tree into its encoded text, so that the result of one way of reading can be set against the result of another. That is strong where the two ways differ in code, but it says nothing about a result that is wrong on both sides.

The clearest gap is `plain`. The line in `readAll` writes the token's kind, its boolean and its text, and leaves `plain` out. The header says that a Key or String marked plain holds no byte that a JSON writer must escape or check. A wrong mark there matters, because a writer that trusts it probably copies a quote or a "<" into the output as it stands.

Adding `t.plain` to the compared string looks like the obvious remedy, but I don't want it. False is allowed to mean only that the text may hold such a byte, so the two readers can disagree about a harmless text and both keep the contract. The RapidJSON-based reader probably does less work on the mark than the scanner does. The sound check is one-sided: if the mark is true, the bytes must bear it out, and if it is false, there is nothing to check.

I put that into `checkPlain`, which looks at one byte at a time: below 0x20, from 0x80 up, the quote, the backslash, "<", ">" and "&". The word-wise `specialBytes` in `json_bytes.h` describes the same set, and calling it would be shorter. However, the readers probably use those very helpers to set the mark, so a mistake in them would then confirm itself. A plain loop is slower, but it is an independent judge, and 0x7f rightly passes in both.

The text `"a<b"` shows the difference. Today its token adds the kind number, "-" and `a<b` to the string, whether `plain` is true or false, so a wrong true leaves no trace. With the new check, a true mark makes `checkPlain` reach the "<" and abort, while a false mark passes and the string stays the same as before. For the text `"abc"` either mark passes.

The trees need the same look, because `Node::plain` and `Member::namePlain` are separate copies of the mark, and the scan that builds a tree directly may fill them by its own route. If only one side gets a mark wrong, the encoded texts may already differ. If both do, they come out equally wrong. I considered encoding each tree a second time with the marks cleared, but that tests the encoder as much as the reader and points less directly at the faulty text. Walking the nodes is simpler.

While walking an object I can also hold it to the other promise that `json_tree.h` makes: its members are sorted by name, and the names are unique. Both ways of building end in a `TreeBuilder`, so they probably share the sorting, and comparing their results cannot expose a fault in it. For `{"b":1,"a":2}`, a tree that kept "b" first on both sides would give two equal encodings today. In `checkTree`, "b" < "a" is false, so the fuzzer aborts; the correct order, "a" then "b", passes. A strict comparison also covers repetition: for `{"a":1,"a":2}`, two surviving members would fail because "a" < "a" is false, while the single member of a correct tree has no predecessor to compare with. `std::string_view` compares its chars as unsigned bytes, which is the order that the header asks for.

The walk must not recurse. The reader promises that nesting costs heap rather than stack, and a fuzzer readily produces long runs of "[". `checkTree` therefore keeps the nodes still to visit in a vector. The order of the visits doesn't matter, since each check looks only at one text or at neighbouring members of one object.

One kind of member never arrives in the finished tree: an earlier one whose name is repeated later. `Refuser` does receive it, because the span it is given holds the members in document order with repeated names included. Checking `namePlain` there covers those names, and it also covers objects in a value whose build is refused, for which `buildAll` returns before there is a tree to walk. I check the names before the refusal is decided, and leave `asked` and the counting as they are.

In `buildAll`, the tree currently exists only as the temporary that `builder.take()` returns inside the `encodeTree` call. It needs a name so that the walk and the encoding see the same tree, and the walk goes first. The encoded text and the "|end" or "|ok" after it are formed as before, so the existing comparison loses nothing.

The new checks abort on the spot instead of adding to the returned strings, because a note in both strings would again compare equal. Useful seeds to try are a string with each special byte both raw where JSON allows it and as an escape such as `\u003c`, names longer than eight bytes that differ only late, a repeated name, and deeply nested arrays. I also extend the comment at the top, which otherwise would describe only the comparisons.

@@ -4,6 +4,9 @@
 // left off; also when the sink stops the read at some token. And the scan
 // that builds a tree itself against the builder fed with the tokens: the
 // same tree, the same outcome, also when the builder refuses an object.
+// What both sides could get wrong alike is held to the headers' promises: a
+// text marked plain has no byte that a writer must escape or check, and an
+// object's members are in ascending order of their names, each name once.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,7 +19,21 @@
 namespace {
 
 using ql::config::Token;
+using ql::config::TokenKind;
 using ql::config::TokenReader;
+
+// Aborts when `text` is marked plain and yet holds a byte that a JSON writer
+// must escape or check. Looks at one byte at a time on purpose: the word-wise
+// search of json_bytes.h may be what set the mark wrongly.
+void checkPlain(std::string_view text, bool plain) {
+  if (!plain) return;
+  for (char ch : text) {
+    unsigned char c = static_cast<unsigned char>(ch);
+    bool control = c < 0x20, multiByte = c >= 0x80;
+    bool html = c == '<' || c == '>' || c == '&';
+    if (control || multiByte || html || c == '"' || c == '\\') std::abort();
+  }
+}
 
 struct Kept : ql::config::TokenSink {
   bool tokens(std::span<const Token> batch, std::string& failure) override {
@@ -47,6 +64,9 @@
   }
   for (const Kept& sink : sinks) {
     for (const Token& t : sink.seen) {
+      // The mark is checked, not compared: a reader may leave it false for a
+      // text that the other one knows to be plain.
+      if (t.kind == TokenKind::Key || t.kind == TokenKind::String) checkPlain(t.text, t.plain);
       out += "|" + std::to_string(static_cast<int>(t.kind)) + (t.boolean ? "+" : "-") + std::string(t.text);
     }
   }
@@ -56,6 +76,9 @@
 // Refuses the `refuseAt`-th object it is asked about (counted from 1).
 struct Refuser : ql::config::NameCheck {
   bool object(std::span<const ql::config::Member> members, const std::string_view*, std::string& failure) override {
+    // Here and not only in the finished tree, which lacks the members whose
+    // name is repeated later, and which a refused value does not have.
+    for (const ql::config::Member& m : members) checkPlain(m.key(), m.namePlain);
     asked += std::to_string(members.size()) + ",";
     if (++calls != refuseAt) return true;
     failure = "refused";
@@ -65,6 +88,30 @@
   size_t calls = 0;
   size_t refuseAt = 0;
 };
+
+// Aborts when a text below `root` is wrongly marked plain, or when the
+// members of an object are not in strictly ascending order of their names.
+// Keeps the nodes still to visit on the heap: inputs may nest deeply.
+void checkTree(const ql::config::Node& root) {
+  std::vector<const ql::config::Node*> pending{&root};
+  while (!pending.empty()) {
+    const ql::config::Node& n = *pending.back();
+    pending.pop_back();
+    if (n.isString()) {
+      checkPlain(n.str(), n.plain);
+    } else if (n.isArray()) {
+      for (const ql::config::Node& element : n.elements()) pending.push_back(&element);
+    } else if (n.isObject()) {
+      const ql::config::Member* previous = nullptr;
+      for (const ql::config::Member& m : n.fields()) {
+        if (previous && !(previous->key() < m.key())) std::abort();
+        previous = &m;
+        checkPlain(m.key(), m.namePlain);
+        pending.push_back(&m.value);
+      }
+    }
+  }
+}
 
 // The trees of the values of `text`, encoded, and the outcomes.
 std::string buildAll(std::string_view text, bool direct, size_t refuseAt) {
@@ -77,7 +124,9 @@
     ql::Status s = direct ? reader.readValue(builder) : reader.readValue(static_cast<ql::config::TokenSink&>(builder));
     out += "|" + check.asked + "|";
     if (!s.ok()) return out + s.message();
-    out += ql::config::encodeTree(builder.take().root, text.size()) + (reader.atEnd() ? "|end" : "|ok");
+    ql::config::Tree tree = builder.take();
+    checkTree(tree.root);
+    out += ql::config::encodeTree(tree.root, text.size()) + (reader.atEnd() ? "|end" : "|ok");
   }
   return out;
 }
